The call stack in the shared library is meant to belong to each thread, and the tracker test says so in its name, but both tests that read that stack do so from a single thread. A stack shared by the whole process would pass them just as well, and crash reports would then mix texts from unrelated threads. Please cover the separation: a new thread should start with an empty stack, what it pushes should stay its own, and a Win32 error raised there should leave the last text entered on the first thread alone.

TrackerKeepsAPerThreadStack promises something that its checks do not establish. It reads base, makes trackers for "outer" and "inner", and looks at depths and entries, all on the thread that runs the test. Suppose base is 0. The null check at base + 2 reads index 2 and passes, but it would pass equally if the library kept one stack for the whole process. RaiseLastErrorGoesThroughTheTracker has the same blind spot: it reads "Win32 error #1400" on the thread that raised the error.

The separation matters because the stack exists for crash reports. The library's header describes a per-thread call stack, and its reading functions speak of the calling thread. If that property were lost, a report could blame text that a different thread had pushed. Pushes and pops from two threads could also interleave, which would make the depth meaningless. No present check would notice.

The direct way to pin this down is to read the stack from a second thread while the first one still holds both trackers. At that moment a shared stack of depth 2 gives itself away: the second thread would read depth 2, entry 0 would be "outer", and the last entered text would be "inner". With separate stacks, the new thread reads depth 0, a null entry 0 and an empty last text. The header states that the last text is empty before the first push, so the empty string is a documented answer and not a guess about the implementation.

The second thread then makes a tracker of its own, "other". It should see depth 1 and "other" as its last text, while the first thread must still read "inner" afterwards. I check the last entered text on the first thread, and not only its depth, because the second thread's tracker has gone by the time the first one continues. A shared depth would be back at its old value by then, whereas a shared last text would still say "other".

I apply the same idea to the raise path. After the first thread has caught error 1400, a second thread sets error 5, raises it and catches it. That thread should hold code 5, the text "Win32 error #5" and depth 0. The existing comparison with "Win32 error #1400" then runs after that second raise, so it gains a meaning it lacks today: another thread's error must not replace the text. Its expected value does not change, and neither does the depth comparison with base that follows it.

Both cases need a thread that runs a piece of code to its end, so one small helper serves them. I use CreateThread, because windows.h is already included and the file is for the real platform anyway. std::thread would also do the job, but some Windows toolchains do not provide it, and I would rather not make the test depend on that. The entry point is a function template marked WINAPI, so its calling convention is right on 32-bit builds too, where passing a plain lambda might not compile.

The code on the second thread only records values, and the test's own thread compares them after the wait. That avoids relying on the test framework accepting failures from several threads. It also means that the last entered text has to be copied into a std::string while its thread is alive, since the returned pointer probably refers to storage that ends with the thread. The recorded variables start with values that the comparisons reject, such as base + 2 for the depth or "inner" for the last text. If the thread cannot be created, the helper reports that and the comparisons fail as well, so a case that did not run cannot look like a success.

Waiting for the second thread makes the order of events fixed, so there is no race on the captured variables and no need for a pause. The price is that the first thread never reads its stack while "other" is still pushed. I accept this, because the second thread's readings at its start already expose a shared stack. Nothing outside the tests has to change, and every comparison that exists today stays.

@@ -11,6 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+template <class Body> DWORD WINAPI run_body(void* body) {
+  (*static_cast<Body*>(body))();
+  return 0;
+}
+
+// Runs body to its end on a thread made for it. body only records what it sees; the test's own
+// thread does the checking afterwards.
+template <class Body> void run_on_new_thread(Body body) {
+  const HANDLE thread = CreateThread(nullptr, 0, run_body<Body>, &body, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(thread);
+}
+
+} // namespace
 
 // The formatter appends to what out already holds, so "kept:" stays, and it returns nonzero on
 // success. Requiring more than 6 characters proves some system text was added. The text must not
@@ -35,7 +53,7 @@
 
 // Each tracker pushes its text when made and pops it when it goes. Indexes count from base because
 // this thread may already have entries. The entry past the top is null, and the last entered text
-// stays after it has left.
+// stays after it has left. A second thread has a stack of its own, empty at first.
 TEST(SharedLibrary, TrackerKeepsAPerThreadStack) {
   const std::uint32_t base = uCallStackDepth();
   {
@@ -46,6 +64,24 @@
       EXPECT_STREQ(uCallStackEntry(base), "outer");
       EXPECT_STREQ(uCallStackEntry(base + 1), "inner");
       EXPECT_EQ(uCallStackEntry(base + 2), nullptr);
+      // Preset to what a stack shared by both threads would show.
+      std::uint32_t first_depth = base + 2, pushed_depth = base + 3;
+      const char* first_entry = "outer";
+      std::string first_last = "inner", pushed_last;
+      run_on_new_thread([&] {
+        first_depth = uCallStackDepth();
+        first_entry = uCallStackEntry(0);
+        first_last = uCallStackLastEntered();
+        uCallStackTracker other("other");
+        pushed_depth = uCallStackDepth();
+        pushed_last = uCallStackLastEntered();
+      });
+      EXPECT_EQ(first_depth, 0u);
+      EXPECT_EQ(first_entry, nullptr);
+      EXPECT_EQ(first_last, "");
+      EXPECT_EQ(pushed_depth, 1u);
+      EXPECT_EQ(pushed_last, "other");
+      EXPECT_STREQ(uCallStackLastEntered(), "inner");
     }
     EXPECT_EQ(uCallStackDepth(), base + 1);
   }
@@ -76,6 +112,22 @@
     EXPECT_EQ(e.code, 1400u);
     EXPECT_EQ(std::string(e.what()), platform_error_text(1400));
   }
+  // An error raised on another thread is tracked there and leaves this thread's last text alone.
+  std::uint32_t other_code = 0, other_depth = 99;
+  std::string other_last;
+  run_on_new_thread([&] {
+    SetLastError(5);
+    try {
+      raise_last_win32_error();
+    } catch (const exception_win32& e) {
+      other_code = e.code;
+    }
+    other_depth = uCallStackDepth();
+    other_last = uCallStackLastEntered();
+  });
+  EXPECT_EQ(other_code, 5u);
+  EXPECT_EQ(other_depth, 0u);
+  EXPECT_EQ(other_last, "Win32 error #5");
   EXPECT_STREQ(uCallStackLastEntered(), "Win32 error #1400");
   EXPECT_EQ(uCallStackDepth(), base);
 }
